The determinism test for masters accepts fingers that differ. It compares two masters only by the pixels of their rendering and by the number of minutiae, so a moved or turned minutia, a shifted singular point or a changed ridge value can go unnoticed. Impressions are taken from that data, so such a drift matters. Two masters from the same options should be required to agree exactly in every part, for each pattern class and even when another finger is generated in between. Naming the drawn class should meet the same standard, and the other-seed comparison should confirm that the class stayed the same.

The test `SameOptionsGiveTheSameFingerAndAnotherSeedAnotherOne` sets out to show that a seed always gives the same finger. For masters `a` and `b` from equal options it checks two things: `Render().pixels` is equal, and `Minutiae().size()` is equal. The second check is the real fault, because it compares a count where the promise is about the minutiae themselves.

The header of the generator states the contract plainly: the same options give the same master, byte for byte. A master is more than its picture. `MasterData` holds the outline, the float ridge responses, the singular points and the minutiae, and its own comment says it is shared by the stages that take impressions. A difference in any of these can reach an impression even when the 8-bit rendering is unchanged.

Take two masters with 40 minutiae each, where minutia 7 lies at x = 120 in the first and at x = 121 in the second, and both render to the same pixels. Under the present lines the pixel vectors match and 40 equals 40, so the test passes. With a field-by-field comparison the `x` values 120 and 121 differ, and the test fails with a message that names minutia 7.

The same gap covers direction and type. A minutia whose direction is 90 in one master and 270 in the other keeps the list at the same length, so the present check accepts it. Comparing `direction` and `type` as well closes this, and it matters because a wrong direction alters a minutia as surely as a wrong position does.

Ridge values need their own check too. `ridges` is a `Grid<float>` with responses in [-3, 3], while the rendering is 8-bit grey. A response of 1.2000 in one master and 1.2001 in the other probably rounds to the same grey level, so the pixel comparison probably cannot see the difference. Comparing `ridges.data` directly sees it regardless of how `Render` maps responses to grey.

The pixel comparison also ignores the shape of the image. `GreyImage` stores its rows in one flat vector, so an all-white 300 by 400 image and an all-white 400 by 300 image have equal `pixels`. That case is remote for a real finger, but comparing width and height costs nothing and makes the image comparison complete. I do the same for the ridge grid, which is also a flat vector with separate dimensions.

The check with the named class has the same weakness. Its comment says that naming the class the seed draws anyway changes nothing else, yet only the pixels of `named` and `a` are compared. It should use exactly the same comparison as the pair `a` and `b`, otherwise the comment claims more than the test shows.

I therefore want one function, `ExpectSameFinger`, that takes two masters and compares the seed, class, outline, singular points, ridges, minutiae and rendering. Two smaller functions handle the lists of singular points and minutiae. Writing the field comparisons at each call site would repeat a long block three times, and the copies could drift apart. Adding equality operators to `Minutia` or `SingularPoint` would touch a public header for the sake of a test, and a failure would then say only that two vectors differ, not which field of which point.

The comparisons have to be exact. A tolerance such as half a pixel would suit measured points, but here both values come from the same calculation in the same program, and the contract promises identical bytes. `EXPECT_EQ` on doubles is right for that reason. NaN would break exact equality, but the documented range of the ridge responses rules it out there, and a NaN coordinate would deserve to fail anyway.

List lengths must be checked before any indexing. I use `ASSERT_EQ` on the sizes inside the two list functions, so a mismatch leaves that function before an index can run past the shorter list. A fatal assertion returns only from the function that contains it, so `ExpectSameFinger` still goes on to compare the remaining parts. That is useful, because a failure then shows whether the ridges differ as well or only the list.

The determinism test also draws its class from seed 31, so its first comparison exercises a single class. According to the header, arches use a field of their own while the other classes use the zero-pole model, so one class says little about the others. `MasterClassTest` already supplies a class and a seed for each case, such as `Arch` with seed 11 and `TentedArch` with seed 12. A second `TEST_P` on that fixture gives the comparison to each of those cases without a new table.

In that parameterised test I generate a right loop with seed 21 between the two equal calls. Two calls in direct succession can agree even when some state is carried over from whatever ran before them. With a different finger in between, a buffer or random stream that leaks from one call to the next has a chance to show itself. The cost is three generations per class, which should be acceptable for this suite, though its running time still has to be checked.

The last part of the determinism test changes the seed to 32 and expects different pixels. `options.patternClass` still holds `a.Class()` at that point, so both masters should be of the same class, but nothing states it. I add a check that `other.Class()` equals `a.Class()`. The difference in pixels then has to come from the seed within one class, and the existing `EXPECT_NE` stays as it is.

No existing guarantee is lost: pixel equality and equal minutia counts are both still required, now inside the shared comparison. Two determinism comparisons run in one test, so I give each a `SCOPED_TRACE`, which makes a failure say whether the repeated options or the named class caused it. The new code uses `size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly. The comment at the top of the file should also say that the same finger means the same in every part. The generator needs no change, since its documented contract already promises everything these checks require.

@@ -1,10 +1,13 @@
 // Masters: every pattern class shows its singular points in its own ridges, the minutiae
-// lie on the finger, and a seed always gives the same finger.
+// lie on the finger, and the same options always give the same finger in every part: its
+// outline, singular points, ridge values and minutiae.
 #include "fpsynth/master.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "fingerprint_analysis.h"
 #include "master/master_data.h"
@@ -34,6 +37,60 @@
         n += p.kind == kind ? 1 : 0;
     }
     return n;
+}
+
+// Fails unless both lists hold the same singular points in the same order.
+void ExpectSameSingularPoints(const std::vector<SingularPoint>& a, const std::vector<SingularPoint>& b)
+{
+    // Leaves this function on a mismatch, so that no index runs past the shorter list.
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].kind, b[i].kind) << "singular point " << i;
+        EXPECT_EQ(a[i].x, b[i].x) << "singular point " << i;
+        EXPECT_EQ(a[i].y, b[i].y) << "singular point " << i;
+    }
+}
+
+// Fails unless both lists hold the same minutiae in the same order.
+void ExpectSameMinutiae(const std::vector<Minutia>& a, const std::vector<Minutia>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].type, b[i].type) << "minutia " << i;
+        EXPECT_EQ(a[i].x, b[i].x) << "minutia " << i;
+        EXPECT_EQ(a[i].y, b[i].y) << "minutia " << i;
+        EXPECT_EQ(a[i].direction, b[i].direction) << "minutia " << i;
+    }
+}
+
+// Fails unless both masters hold the same finger. Every value is compared exactly: the same
+// options promise the same bytes, not merely close ones.
+void ExpectSameFinger(const MasterFingerprint& a, const MasterFingerprint& b)
+{
+    EXPECT_EQ(a.Seed(), b.Seed());
+    EXPECT_EQ(a.Class(), b.Class());
+
+    const FingerShape& shapeA = a.Data().shape;
+    const FingerShape& shapeB = b.Data().shape;
+    EXPECT_EQ(shapeA.centreX, shapeB.centreX);
+    EXPECT_EQ(shapeA.centreY, shapeB.centreY);
+    EXPECT_EQ(shapeA.halfWidth, shapeB.halfWidth);
+    EXPECT_EQ(shapeA.tipHeight, shapeB.tipHeight);
+    EXPECT_EQ(shapeA.lowerHeight, shapeB.lowerHeight);
+
+    ExpectSameSingularPoints(a.SingularPoints(), b.SingularPoints());
+    ExpectSameMinutiae(a.Minutiae(), b.Minutiae());
+
+    // The responses are finer than the grey levels, so equal pixels alone do not prove them equal.
+    EXPECT_EQ(a.Data().ridges.width, b.Data().ridges.width);
+    EXPECT_EQ(a.Data().ridges.height, b.Data().ridges.height);
+    EXPECT_EQ(a.Data().ridges.data, b.Data().ridges.data);
+
+    const GreyImage imageA = a.Render();
+    const GreyImage imageB = b.Render();
+    EXPECT_EQ(imageA.width, imageB.width);
+    EXPECT_EQ(imageA.height, imageB.height);
+    EXPECT_EQ(imageA.pixels, imageB.pixels);
 }
 
 TEST_P(MasterClassTest, RidgesShowTheSingularPointsOfTheClass)
@@ -95,6 +152,24 @@
     }
 }
 
+TEST_P(MasterClassTest, SameOptionsGiveTheSameFinger)
+{
+    const ClassCase c = GetParam();
+    MasterOptions options;
+    options.seed = c.seed;
+    options.patternClass = c.patternClass;
+    const MasterFingerprint first = MasterFingerprint::Generate(options);
+
+    // Another finger made in between must leave no trace in the next one.
+    MasterOptions between;
+    between.seed = 21;
+    between.patternClass = PatternClass::RightLoop;
+    MasterFingerprint::Generate(between);
+
+    const MasterFingerprint second = MasterFingerprint::Generate(options);
+    ExpectSameFinger(first, second);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryClass, MasterClassTest,
                          ::testing::Values(ClassCase{PatternClass::Arch, 11, 0, 0},
                                            ClassCase{PatternClass::TentedArch, 12, 1, 1},
@@ -142,19 +217,26 @@
     options.seed = 31;
     const MasterFingerprint a = MasterFingerprint::Generate(options);
     const MasterFingerprint b = MasterFingerprint::Generate(options);
-    // The same options must give identical pixels and the same number of minutiae.
-    EXPECT_EQ(a.Render().pixels, b.Render().pixels);
-    EXPECT_EQ(a.Minutiae().size(), b.Minutiae().size());
+    // The same options must give the same finger in every part, not only the same picture.
+    {
+        SCOPED_TRACE("same options twice");
+        ExpectSameFinger(a, b);
+    }
 
     // Naming the class that the seed draws anyway changes nothing else.
     options.patternClass = a.Class();
     // The seed alone already picked a.Class(); naming that class explicitly must give the same
-    // image.
+    // finger.
     const MasterFingerprint named = MasterFingerprint::Generate(options);
-    EXPECT_EQ(named.Render().pixels, a.Render().pixels);
+    {
+        SCOPED_TRACE("drawn class named");
+        ExpectSameFinger(named, a);
+    }
 
     options.seed = 32;
     const MasterFingerprint other = MasterFingerprint::Generate(options);
+    // The class is still the named one, so a difference must come from the seed.
+    EXPECT_EQ(other.Class(), a.Class());
     // Another seed must give a different image.
     EXPECT_NE(other.Render().pixels, a.Render().pixels);
 }
